When the chart library is missing at its installed path but loads from the build tree, the course chart works, yet `loadError()` still reports the first path's failure. When both paths fail, only the last error is shown, so an installed program blames a build directory and hides the real cause. A successful load should leave no error, and a failed one should give the reason for every path.

The loop in `load()` writes `library.errorString()` straight into `loadError_` each time a path does not deliver the entry point. That member therefore serves both as scratch space during the search and as the final verdict. If the first path fails and the second succeeds, the function creates the drawing and returns true, but nothing clears what the first attempt left behind. The header promises that `loadError()` is empty once the library was loaded, so this breaks the contract in the ordinary case of running from the build tree without an installed library. The guard at the top of `load()` also treats a non-empty `loadError_` as a failed load. It still answers correctly only because it returns `drawing_ != nullptr`. Other code that takes the member as a sign of failure, probably the handling of the no-course text, would be misled.

The same assignment causes the second problem, because each failure overwrites the one before it. The paths are tried in the order installed, then build tree, so when both fail the surviving text concerns the directory fixed at build time. On a user's machine that directory usually does not exist, while the useful message, for instance about a dependency the installed library lacks, is already gone.

Take A as the error from the installed path and B as the error from the build path. If the installed path fails and the build path loads, the present lines end with `drawing_` set and `loadError_` equal to A; with the new ones `loadError_` stays empty. If both fail, `loadError_` is B today and the note reads "Das Diagramm ist nicht verfügbar: B". Afterwards `loadError_` holds A and B on separate lines, and the note shows both after the same introduction. If the installed path loads at once, the error is empty before and after.

Clearing `loadError_` just before returning true would cure the first case but not the second, and appending directly to the member would still need that clearing. I prefer to move the search into a helper, `resolveMakeCourseDrawing`, which collects the messages in a local list and writes to its `error` argument only after the last path has failed. `load()` then either shows the error or creates the drawing, and no intermediate state reaches the member. Joining with a line break keeps the messages apart. Both paths are always in the list, so the joined text is never empty after a failure, and the guard still prevents a second search. The `QLibrary` objects still go out of scope without an unload, which the helper relies on when it returns a function pointer, so the comment about this moves along with them.

The visible differences for a caller are that `loadError()` is empty after a fallback load and can span several lines after a failure. A test run from the build tree, with no library at the installed path, should call `chart()`, check that the result is not null and then check that `loadError()` is empty. A failure test needs both locations to lack the library, which is harder to arrange; it should expect both messages in `loadError()`, the installed path's first.

@@ -29,6 +29,21 @@
     // QLibrary adds the platform's file suffix.
     return {dir + QStringLiteral("/../lib/quarzfink-schiffsdesigner/quarzfink_chart"),
             QString::fromUtf8(QF_CHART_BUILD_DIR "/quarzfink_chart")};
+}
+
+// The library's entry point, from the first path that offers it. Null when none does; `error`
+// then says why for each path, one after the other. On success `error` is left as it was.
+MakeCourseDrawing resolveMakeCourseDrawing(QString &error)
+{
+    QStringList errors;
+    for (const QString &path : chartLibraryPaths()) {
+        QLibrary library(path); // never unloaded: the chart's code stays while the program runs
+        if (auto make = reinterpret_cast<MakeCourseDrawing>(library.resolve(kMakeCourseDrawing)))
+            return make;
+        errors.append(library.errorString());
+    }
+    error = errors.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace
@@ -89,20 +104,16 @@
     // first call.
     if (drawing_ || !loadError_.isEmpty())
         return drawing_ != nullptr;
-    for (const QString &path : chartLibraryPaths()) {
-        QLibrary library(path); // never unloaded: the chart's code stays while the program runs
-        if (auto make = reinterpret_cast<MakeCourseDrawing>(library.resolve(kMakeCourseDrawing))) {
-            // make gets this widget as parent, and the widget it returns joins the stack beside
-            // the note.
-            drawing_ = make(this);
-            stack_->addWidget(drawing_->widget());
-            return true;
-        }
-        // When every path fails, only the last path's error is kept and shown.
-        loadError_ = library.errorString();
+    // loadError_ is set only when every path fails, and then holds the errors of all of them.
+    const MakeCourseDrawing make = resolveMakeCourseDrawing(loadError_);
+    if (!make) {
+        note_->setText(QStringLiteral("Das Diagramm ist nicht verfügbar: %1").arg(loadError_));
+        return false;
     }
-    note_->setText(QStringLiteral("Das Diagramm ist nicht verfügbar: %1").arg(loadError_));
-    return false;
+    // make gets this widget as parent, and the widget it returns joins the stack beside the note.
+    drawing_ = make(this);
+    stack_->addWidget(drawing_->widget());
+    return true;
 }
 
 void CourseChart::draw()
